In EveryLinkOpensItsOnePageAndLeavesTheQuestionnaireAlone, the cases for lblCobrand and lblFullBrand repeat the same raise-then-click steps, and only the first explains why the raise is needed. Both should share one explained way of clicking, so they cannot drift apart. What each case checks stays unchanged.

The lblCobrand and lblFullBrand cases do the same thing in their own lambdas: look the label up with at<QWidget>, raise it, look it up again and pass it to fakes::clickOnScreen. Only the control differs. The raise matters because clickOnScreen clicks whatever lies in front at the middle of the widget, but the comment saying so sits in the lblCobrand case alone. Someone reading the lblFullBrand case could take its raise for a leftover, or change one copy and forget the other.

I move the steps into a local lambda, clickBrandLabel, declared just before the Case struct and taking a frmMain::Control. The comment moves with them, so the reason stands where the raise happens and covers both labels. I do not make clickOnScreen raise its widget: it is a shared fixture helper whose purpose is to click whatever is in front, and raising there would hide a covered control from other tests. For the same reason the Label14 case keeps its plain clickOnScreen call. It does not raise its label today, and adding a raise would weaken what it proves.

For lblCobrand, the present lambda raises the label and clicks it, and the case expects the page for "co-brand". With the new lines, clickBrandLabel(frmMain::lblCobrand) performs the same raise and click in the same order, with the same key. For lblFullBrand the expected key is likewise still "fully-branded". The handler names used in failure messages also stay, so a failing case is still identified in the same way.

One small difference is that the label is looked up once instead of twice. If the control were missing, at would record its failure once before the null pointer is used, and the present lines also use that null pointer at the raise. No new case is needed, because these two cases already exercise the shared lambda with both labels.

@@ -61,6 +61,13 @@
         // About window stays over the main one for the next case.
         delete &about->widget();
     };
+    const auto clickBrandLabel = [&](frmMain::Control label) {
+        // clickOnScreen hits whatever lies in front at the label's middle, so the label is raised
+        // first for the click to land on it.
+        auto* widget = at<QWidget>(window, label);
+        widget->raise();
+        fakes::clickOnScreen(widget);
+    };
     struct Case {
         const char* handler;
         std::function<void()> act;
@@ -69,20 +76,8 @@
     const std::vector<Case> cases{
         {"Label14_Click", [&] { fakes::clickOnScreen(at<QWidget>(window, frmMain::Label14)); },
          "home-page"},
-        {"lblCobrand_Click",
-         [&] {
-             // clickOnScreen hits whatever lies in front at the label's middle, so the label is
-             // raised first for the click to land on it.
-             at<QWidget>(window, frmMain::lblCobrand)->raise();
-             fakes::clickOnScreen(at<QWidget>(window, frmMain::lblCobrand));
-         },
-         "co-brand"},
-        {"lblFullBrand_Click",
-         [&] {
-             at<QWidget>(window, frmMain::lblFullBrand)->raise();
-             fakes::clickOnScreen(at<QWidget>(window, frmMain::lblFullBrand));
-         },
-         "fully-branded"},
+        {"lblCobrand_Click", [&] { clickBrandLabel(frmMain::lblCobrand); }, "co-brand"},
+        {"lblFullBrand_Click", [&] { clickBrandLabel(frmMain::lblFullBrand); }, "fully-branded"},
         {"mnuOnline_Click", [&] { at<QAction>(window, frmMain::mnuOnline)->trigger(); },
          "help-web-page"},
         {"mnuVisit_Click", [&] { at<QAction>(window, frmMain::mnuVisit)->trigger(); }, "home-page"},
